The client ID tests rest mostly on the ID of a single e-mail, "abc", and change detection alters only the 22 body characters. Wrong check characters are refused in a few isolated examples, and no case covers "=" inside a body or the plain base64 "/" and "+". An error that shows only for another ID or another pair of check characters could pass unnoticed. Please have the tests of check characters, validation and repair cover IDs of several different e-mails, all wrong check character pairs from the ID alphabet, and those misplaced characters. The existing checks stay as they are.

The tests for appending check characters compare three spellings of one source with kAbcId: the padded form, the bare body and the body followed by other text. All three describe the same 22 characters, so the check characters computed are "kd" each time. That fixes the truncation rule well, but it says little about whether the rule holds for a different body. A computation that went wrong only for certain byte values would satisfy all three lines.

Change detection has a similar limit. Its count is 22 * 63, which is the number of variants when each body position takes every other character of the alphabet. Positions 22 and 23, counted from zero, hold the check characters and are not part of that count. The validation table touches them with a few literals, such as the ending "kD", which must fail because the comparison is case-sensitive, and the unchecked ending "==".

The contract for the check characters is stricter than the one for the body. A changed body may by chance keep the same two check characters, so the existing test rightly tolerates a small share of accepted variants. A changed check character has no such excuse: the body determines the pair, so any other pair has to be refused. That deserves its own exact test instead of a share in the one-percent threshold.

I therefore want a short list of sample e-mails, kSampleEMails, beside the alphabet, and three loops that run over it. The samples are "abc", "ABC", a text with a space, six bytes outside ASCII and an 80-digit string, which is longer than the 64-byte block of MD5. They differ in the ways that matter for a function of raw bytes, and the list stays short enough to read at a glance. Because "abc" is among them, one sample is also tied to the literal kAbcId.

I considered writing out a literal ID for each sample. Literals are the stronger check on the digest itself, but five opaque strings would tell a reader little, and the digest is not the concern here. The loops instead take the ID from MakeClientIdFromEMail and ask whether the other functions agree with it. The limit of this approach is that an error shared by all the functions would go unnoticed in the loops, so the literal comparisons with kAbcId remain necessary and stay untouched.

For AddClientIdCheck, each sample ID is cut to kClientIdBodyLength characters and completed again. The bare body, the body with "==" and the full ID must all give the full ID. The last of these is a natural case that the current lines lack: a source that already carries its correct check characters must come back unchanged, since only the first 22 characters count. For "abc", passing "kAFQmDzST7DWlj99KOF]cgkd" has to return that same string.

For the check pairs, the test walks through both positions with all 64 alphabet characters and requires that IsValidClientId is true exactly when the resulting string equals the sample ID. That makes 4096 pairs per sample and 20480 for the five samples, which is cheap for a small checksum. With "abc", the ending "kd" must be accepted, while "kD", "dk" and "AA" must be refused. Today the validation table would catch a wrongly accepted "kD", but nothing in it would catch a wrongly accepted "dk". Changes of one character, changes of both and a swap are all contained in the same two loops.

I do not extend the body-change test to the other samples. Its threshold is a statistical statement, and the number of accepted variants can depend on the body. The header promises no such limit for an arbitrary ID, so a new expectation there would rest on a guess. The test of check pairs has no such weakness, because its result follows directly from the definition of a valid ID.

The validation table also needs bodies that contain "=", "/" or "+". The header excludes "=" from the body and says that "[" and "]" stand in place of "+" and "/". I pass these bodies through AddClientIdCheck, as the table already does for withSeparator, so that the check characters match and only the alphabet rule can refuse the ID. If I wrote arbitrary check characters instead, the case could pass for the wrong reason.

The repair table gets the near misses of its padded form. "kAFQmDzST7DWlj99KOF]cg=" has 23 bytes and the form with three "=" has 25, so neither length is recognised. The ending "k=" has the right length, but it is neither the padding nor the correct pair. A body with "=" or "/" followed by "==" has the right shape and the wrong alphabet. In each case NormalizeClientId must return false, leave the string as it was and report no change. The "/" case matters in particular, because a well-meant conversion to "]" would be an easy mistake to make, and the contract does not offer it.

Repair also runs over the samples. The bare body and the padded body must both become the full ID with changed set to true. I then call the function again on the repaired string with the same flag. The flag is still true at that moment, so the second call has to write false itself. For "abc", the first call turns "kAFQmDzST7DWlj99KOF]cg" into kAbcId and sets the flag, and the second call returns true, keeps kAbcId and clears the flag.

Nothing outside the tests has to change, since each expectation follows from the behaviour that the header describes. The comment on kAlphabet mentions only the change-detection test as its user, so it has to name the check-character test as well. Each loop uses SCOPED_TRACE with the e-mail, and the pair test also prints the ID it tried, so a failure points to the exact sample and spelling. No new include is needed, because the loops use only strings, string views and the gtest macros that the tests already rely on.

@@ -9,9 +9,19 @@
 // This is the expected id for the e-mail "abc". The repair and change-detection tests use it as
 // their base.
 constexpr std::string_view kAbcId = "kAFQmDzST7DWlj99KOF]cgkd";
-// These are the 64 characters ids are written in; the change-detection test tries each of them.
+// These are the 64 characters ids are written in; the change-detection and check-character tests
+// try each of them.
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789[]";
+// The tests that run on several ids make them from these e-mails. They differ in letter case, and
+// include a space, bytes outside ASCII and a text longer than the 64-byte block of MD5.
+constexpr std::string_view kSampleEMails[] = {
+    "abc",
+    "ABC",
+    "message digest",
+    "\xC3\xA4\xC3\xB6\xC3\xBC",
+    "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+};
 
 // The known answers fix the exact output. An empty e-mail still yields a full-length valid id.
 TEST(ClientId, KnownAnswers) {
@@ -50,6 +60,15 @@
     EXPECT_EQ(AddClientIdCheck("kAFQmDzST7DWlj99KOF]cg=="), kAbcId);
     EXPECT_EQ(AddClientIdCheck("kAFQmDzST7DWlj99KOF]cg"), kAbcId);
     EXPECT_EQ(AddClientIdCheck("kAFQmDzST7DWlj99KOF]cgXXXXXX"), kAbcId);
+    for (std::string_view email : kSampleEMails) {
+        SCOPED_TRACE(email);
+        const std::string id = MakeClientIdFromEMail(email);
+        const std::string body = id.substr(0, kClientIdBodyLength);
+        EXPECT_EQ(AddClientIdCheck(body), id);
+        EXPECT_EQ(AddClientIdCheck(body + "=="), id);
+        // A source that already has its check characters comes back as it is.
+        EXPECT_EQ(AddClientIdCheck(id), id);
+    }
     try {
         AddClientIdCheck("kAFQmDzST7DWlj99KOF]c");
         FAIL() << "no exception";
@@ -71,6 +90,11 @@
         {"kAFQmDzST7DWlj99KOF]cg==", false},  // unchecked form
         {"KAFQMDZST7DWLJ99KOF]CGKD", false},  // upper-cased
         {withSeparator, false},               // a byte no digest yields
+        // Padding and the plain base64 characters do not belong in a body, even when the check
+        // characters match it.
+        {AddClientIdCheck("kAFQmDzST7DWlj99KOF=cg"), false},
+        {AddClientIdCheck("kAFQmDzST7DWlj99KOF/cg"), false},
+        {AddClientIdCheck("kAFQmDzST7DWlj99KOF+cg"), false},
     };
     for (const auto& [id, valid] : cases) {
         SCOPED_TRACE(id);
@@ -99,6 +123,23 @@
     EXPECT_EQ(tried, 22 * 63);
     // Two 6-bit check characters: about one change in 4096 slips through.
     EXPECT_LE(accepted * 100, tried) << "the check characters catch nearly all typing errors";
+}
+
+// The body determines both check characters, so every other pair is refused without exception. The
+// pairs include a change of one check character, a change of both and the two swapped.
+TEST(ClientId, OnlyTheMatchingCheckCharactersAreAccepted) {
+    for (std::string_view email : kSampleEMails) {
+        SCOPED_TRACE(email);
+        const std::string valid = MakeClientIdFromEMail(email);
+        std::string id = valid;
+        for (char first : kAlphabet) {
+            for (char second : kAlphabet) {
+                id[kClientIdBodyLength] = first;
+                id[kClientIdBodyLength + 1] = second;
+                EXPECT_EQ(IsValidClientId(id), id == valid) << id;
+            }
+        }
+    }
 }
 
 struct TNormalizeCase {
@@ -121,6 +162,13 @@
         {"kAFQmDzST7DWlj99KOF]cgk", false, "kAFQmDzST7DWlj99KOF]cgk", false},
         {"", false, "", false},
         {"kAFQmDzST7DWlj99KOF|cg", false, "kAFQmDzST7DWlj99KOF|cg", false},
+        // Only exactly two "=" after the body are padding.
+        {"kAFQmDzST7DWlj99KOF]cg=", false, "kAFQmDzST7DWlj99KOF]cg=", false},
+        {"kAFQmDzST7DWlj99KOF]cg===", false, "kAFQmDzST7DWlj99KOF]cg===", false},
+        {"kAFQmDzST7DWlj99KOF]cgk=", false, "kAFQmDzST7DWlj99KOF]cgk=", false},
+        // A padded body is not repaired if it contains "=" or the plain base64 "/".
+        {"kAFQmDzST7DWlj99KOF=cg==", false, "kAFQmDzST7DWlj99KOF=cg==", false},
+        {"kAFQmDzST7DWlj99KOF/cg==", false, "kAFQmDzST7DWlj99KOF/cg==", false},
         {"kAFQmDzST7DWlj99KOF\r\ncg==", false, "kAFQmDzST7DWlj99KOF\r\ncg==", false},
     };
     for (const TNormalizeCase& c : cases) {
@@ -135,6 +183,28 @@
     }
 }
 
+// The bare body and the padded body of each sample are both repaired to the full id. A second call
+// on the repaired id accepts it and reports no change.
+TEST(ClientId, NormalizeRestoresTheFullId) {
+    for (std::string_view email : kSampleEMails) {
+        SCOPED_TRACE(email);
+        const std::string valid = MakeClientIdFromEMail(email);
+        const std::string body = valid.substr(0, kClientIdBodyLength);
+        for (const std::string& unchecked : {body, body + "=="}) {
+            SCOPED_TRACE(unchecked);
+            std::string id = unchecked;
+            bool changed = false;
+            EXPECT_TRUE(NormalizeClientId(id, changed));
+            EXPECT_EQ(id, valid);
+            EXPECT_TRUE(changed);
+            // changed is still true here, so the second call has to clear it.
+            EXPECT_TRUE(NormalizeClientId(id, changed));
+            EXPECT_EQ(id, valid);
+            EXPECT_FALSE(changed);
+        }
+    }
+}
+
 TEST(PLXError, FamilyMessages) {
     // "not an EPLXError" comes back only if raise returns without throwing; any other exception
     // type passes through.
